A derived data type that is assigned to a different MOM after its key has been read still reports the key of the previous MOM. The key should follow the MOM the type now belongs to, so that lookups find it. Clearing the MOM should keep the known key.

The identity key of a type is made of the MOM name, the MOM version and the type name. getId builds it only while _id is empty and then returns the stored text on later calls. setMom stores the new pointer in _ddt.mom and does nothing else. Once a key has been built, a second setMom therefore changes the record but not the key, and the two disagree from then on. This matters because the compile step also builds keys with getDdtId straight from a MOM's fields, and such a key cannot match the stale one.

Take a type Speed in MOM Alpha, version 1. The first getId gives Alpha~1~Speed. After setMom with MOM Beta, version 2, getId still gives Alpha~1~Speed today, because _id is not empty. With the change, setMom empties _id, so the next getId goes through getDdtId again and gives Beta~2~Speed. A type whose key was never read before the move already gets Beta~2~Speed, so today the answer depends on whether somebody asked early.

I clear the key in setMom, because that is where the MOM changes. Comparing MOMs inside getId would need a second stored pointer, and building the key on every call would give up the stored text altogether. Rebuilding directly in setMom is also worse: the name or the version may still be missing at that point, and getDdtId would then log an error that no reader of the key has asked for. If the new MOM is incomplete when getId is called, the result is the same as for a first key: an error and an empty string.

Two cases keep the stored key. Setting the same MOM again cannot call for a different one, so there is nothing to drop. Setting a null MOM leaves no parts to build from, and dropping the key would turn a usable answer into an empty string, so the type keeps the key it had. If a non-null MOM follows the null one, the pointers differ and the key is rebuilt, which gives the same text when it is the old MOM again. A test should pin down the move from one MOM to another after getId, the null MOM after getId, and the return to a MOM after null.

@@ -122,7 +122,8 @@
 std::string DdtWrapper::getId() const
 {
     // Before setMom the MOM parts are null, so getDdtId logs "mom name is NULL"; only a successful
-    // key is cached.
+    // key is cached. It stays until setMom hands the type to another MOM, and is then built again
+    // here from the parts of that MOM.
     if (_id.empty()) {
         const ZefOamSpiMom* mom = _ddt.mom;
         _id = getDdtId(mom != nullptr ? mom->generalProperties.name : nullptr, mom != nullptr ? mom->version : nullptr,
@@ -133,6 +134,13 @@
 
 ZefReturnT DdtWrapper::setMom(const ZefOamSpiMom* mom)
 {
+    // The key contains the MOM's name and version, so a key cached under another MOM is dropped;
+    // the next getId builds the new one. It is not built here, because the MOM may still lack its
+    // name or version, and getDdtId would log that.
+    // A null MOM has no parts to build a key from: the type then keeps the key it is known by.
+    if (mom != nullptr && mom != _ddt.mom) {
+        _id.clear();
+    }
     _ddt.mom = mom;
     return ZefOk;
 }
